The career tests repeat themselves enough to hide what each one is about. The two tests that start the game each write their own connectivity file and spell out nearly the same long command line, so it is hard to see that they differ only in rewarded ads and connectivity. The substring checks all carry the same search-and-compare boilerplate, and the seed test recomputes its reference value on every line. Please remove this repetition. The game must be started with the same arguments, and no check may be lost or loosened. A failed substring check should still show the searched text.

The two tests that launch the game share most of their setup. Each builds a path under its temp folder, streams a one-member JSON document into it, and assembles a command line from the same flags: `--headless`, `--career-levels 2`, `--weapon sword`, `--seed 11` and `--log-level error`, followed by the sandbox file and the data folder. What differs is `--rewarded-ads`, the connectivity value and the folder.

Those differences are what a reader needs, and today they have to be found by comparing two long string literals that are wrapped differently. The first test keeps a command prefix in `career` and appends the folder inside the loop, while the second builds everything inside the call. Someone who changes the seed or the weapon in one place can easily miss the other, and then the two runs no longer play the same career setup.

The second source of noise is the substring check. The pattern of `find`, a comparison with `std::string::npos` and a streamed copy of the searched text appears for the table, the stored player record, the run output and the event report. The interesting part, the expected fragment, sits in the middle of each line, and the searched variable has to be named twice.

I want three small helpers in the anonymous namespace, because these needs belong to this file. The first, `Contains`, returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own failure message. The second, `WriteAdsSandbox`, writes the connectivity file and returns its path. The third, `PlayTwoLevels`, runs the two-level sword career and returns the exit code.

For the substring check, a matcher such as `HasSubstr` would be the ready-made alternative. It comes from the mocking half of the framework, though, and this file includes only `gtest/gtest.h`. I would have to check that the test target links the other library, and a dependency is a high price for one comparison. `AssertionResult` is already in the header that the file uses.

The failure output deserves a concrete look. Suppose the table lacks the fragment `Matches played: 5`. At present `find` returns `npos`, so `EXPECT_NE` reports two equal, very large numbers, followed by the streamed table. With `Contains`, the message says that `"Matches played: 5"` is not in the text and then prints the whole table. The searched text is still there, and the meaningless numbers are gone. When the fragment is present, both forms pass silently.

For the command line, I want the arguments to come out identical and in the same order, so that I need not rely on the parser ignoring flag order. That is why `PlayTwoLevels` takes the career flags as one string placed right after `--headless`. The offline test passes `--career`, which gives `--headless --career --career-levels 2 --weapon sword` and so on, exactly as now. The rewarded test passes `--career --rewarded-ads`, which puts the extra flag where it already stands today.

A boolean parameter for rewarded ads would also work, but a bare `true` at the call says nothing to the reader, whereas the flag text explains itself. An optional trailing parameter for extra flags would either move the flag or need a stray space in the argument. I prefer the explicit string.

The sandbox file keeps its content too. For `offline` the helper joins the pieces into `{"connectivity": "offline"}`, the same bytes as the current raw literal, and the file is still called `offline.json`. `KarvoTest::WriteFile` from the test support code opens the file in binary mode and truncates it, which makes no difference for a new file on the POSIX systems that `mkdtemp` and `popen` already require.

One detail in the present code is worth keeping as knowledge: the unnamed `std::ofstream` is destroyed at the semicolon, so the file is closed before the game reads it. `WriteFile` uses the same kind of temporary, so the guarantee holds. The comment about the stream would be misplaced in the test, so I state the guarantee once, inside the helper. With both stream statements replaced, the direct `<fstream>` include has no purpose here and can go.

`RunKarvoOutput` appends to the string that it is given and does not clear it first. `PlayTwoLevels` passes that behaviour through, and its comment says so. Both tests hand over strings that are still empty, since the loop gives each run its own element of `outputs`, so the final comparison of `outputs[0]` with `outputs[1]` still sees one run in each. The paths come from `temp.File`, which joins a name to the folder just as the current expressions do by hand.

In the rewarded test, the data folder is spelled out twice, once for the career and once for the later `--events 60` start. The second start is only meaningful on the folder that the career wrote to, so a single `dir` variable makes that dependency visible and rules out a mismatch. The event query itself stays a direct `RunKarvoOutput` call, because it is not a career run.

The seed test has a smaller version of the same problem. `MatchSeed(7, 3, 1)` is the left side of all four expectations, so the reader has to compare argument lists to see which one changed. If I keep it in `base`, the first expectation computes it a second time and compares, which still checks repeatability, and the three inequalities show only the varied triple: `(7, 3, 2)`, `(7, 4, 1)` and `(8, 3, 1)`. The existing comment remains accurate, as each inequality still changes one argument.

No new test cases are needed, since the tests are themselves what is being tidied. What has to hold is that each expected fragment and exit-code check survives with the same value. I also leave alone the comments that explain expected numbers, such as the median of 30.0 for level 2, because they describe the data and not the mechanics that I am folding together.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,34 @@
 using Karvo::App::CareerPolicy;
 using Karvo::App::CareerReport;
 using Outcome = Karvo::Match::MatchResult::Outcome;
+
+/// Passes when `text` holds `part`; a failure prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+/// Writes the --ads-sandbox file for `connectivity` ("online" or "offline") into `temp`; returns
+/// its path.
+std::string WriteAdsSandbox(const KarvoTest::TempDir& temp, const std::string& connectivity) {
+    const std::string path = temp.File(connectivity + ".json");
+    // WriteFile has closed the file when it returns, so a game started next reads all of it.
+    KarvoTest::WriteFile(path, R"({"connectivity": ")" + connectivity + R"("})");
+    return path;
+}
+
+/// Plays levels 1 and 2 with the sword and seed 11 on the records in `dataDir`. `careerFlags` is
+/// "--career" plus whatever sets this career apart. Returns the exit code and appends what the
+/// game printed to `output`.
+int PlayTwoLevels(const std::string& careerFlags, const std::string& adsSandbox, const std::string& dataDir,
+                  std::string& output) {
+    return KarvoTest::RunKarvoOutput("--headless " + careerFlags +
+                                         " --career-levels 2 --weapon sword --seed 11 --log-level error" +
+                                         " --ads-sandbox " + adsSandbox + " --data-dir " + dataDir,
+                                     output);
+}
 
 TEST(CareerPolicyTest, BuysTheNextUpgradeAtOnceAndSpendsSavingsOnlyOnALevelThatBeatItTwice) {
     const CareerPolicy policy;
@@ -76,12 +103,12 @@
     EXPECT_TRUE(report.Won(2));
     EXPECT_FALSE(report.Won(3));
     const std::string table = report.Table();
-    EXPECT_NE(table.find("| 1 | 1 | won | 10.0 | 1000 | 1 |"), std::string::npos) << table;
+    EXPECT_TRUE(Contains(table, "| 1 | 1 | won | 10.0 | 1000 | 1 |"));
     // Level 2 took 30, 600 and 20 seconds, so the median is 30.0, where the timeout would pull a
     // mean up to 216.7. The 3 is the winning try, while "lost" is the result of the first one.
-    EXPECT_NE(table.find("| 2 | 3 | lost | 30.0 | 1100 | 1 |"), std::string::npos) << table;
-    EXPECT_NE(table.find("| 3 | - | lost | 5.0 | 700 | 2 |"), std::string::npos) << table;
-    EXPECT_NE(table.find("Matches played: 5"), std::string::npos) << table;
+    EXPECT_TRUE(Contains(table, "| 2 | 3 | lost | 30.0 | 1100 | 1 |"));
+    EXPECT_TRUE(Contains(table, "| 3 | - | lost | 5.0 | 700 | 2 |"));
+    EXPECT_TRUE(Contains(table, "Matches played: 5"));
     // 41.25 has an exact binary form midway between 41.2 and 41.3; the tie goes to the even digit,
     // hence 41.2.
     EXPECT_EQ(CareerReport::Line({.level = 4, .attempt = 2, .outcome = Outcome::Won, .seconds = 41.25, .coins = 1200,
@@ -93,10 +120,11 @@
     // The seed must depend on nothing but its arguments, or a career could not be repeated. The
     // three inequalities change one argument at a time, so a seed that ignored one of them would
     // fail its line.
-    EXPECT_EQ(CareerPlayer::MatchSeed(7, 3, 1), CareerPlayer::MatchSeed(7, 3, 1));
-    EXPECT_NE(CareerPlayer::MatchSeed(7, 3, 1), CareerPlayer::MatchSeed(7, 3, 2));
-    EXPECT_NE(CareerPlayer::MatchSeed(7, 3, 1), CareerPlayer::MatchSeed(7, 4, 1));
-    EXPECT_NE(CareerPlayer::MatchSeed(7, 3, 1), CareerPlayer::MatchSeed(8, 3, 1));
+    const std::uint64_t base = CareerPlayer::MatchSeed(7, 3, 1);
+    EXPECT_EQ(base, CareerPlayer::MatchSeed(7, 3, 1));
+    EXPECT_NE(base, CareerPlayer::MatchSeed(7, 3, 2));
+    EXPECT_NE(base, CareerPlayer::MatchSeed(7, 4, 1));
+    EXPECT_NE(base, CareerPlayer::MatchSeed(8, 3, 1));
 }
 
 // Through the real start menu, booster shop, campaign screen, matches and popups: the same seed
@@ -104,28 +132,23 @@
 TEST(KarvoBinaryTest, ACareerIsTheSameForASeedAndLeavesThePlayersRecord) {
     const KarvoTest::TempDir temp;
     // Offline, no interstitial plays its 5 s of wall time.
-    const std::string offline = (temp.path() / "offline.json").string();
-    // The unnamed stream is destroyed at the semicolon, which flushes and closes the file before
-    // the game is started to read it.
-    std::ofstream(offline) << R"({"connectivity": "offline"})";
-    const std::string career = "--headless --career --career-levels 2 --weapon sword --seed 11 --log-level error "
-                               "--ads-sandbox " + offline + " --data-dir ";
+    const std::string offline = WriteAdsSandbox(temp, "offline");
     std::vector<std::string> outputs(2);
     for (std::size_t run = 0; run < outputs.size(); ++run) {
         // A folder per run: the second career must not start from records the first one left.
-        const std::string dir = (temp.path() / std::to_string(run)).string();
-        const int code = KarvoTest::RunKarvoOutput(career + dir, outputs[run]);
+        const std::string dir = temp.File(std::to_string(run));
+        const int code = PlayTwoLevels("--career", offline, dir, outputs[run]);
         // Finishing and giving up are both fine here, since the test is about repeatability and
         // not about how well the seed plays.
         EXPECT_TRUE(code == CareerPlayer::kFinished || code == CareerPlayer::kGaveUp) << code << outputs[run];
         const std::string player = Runtime::Preferences(dir + "/preferences.sqlite").GetString("dataGame");
-        EXPECT_NE(player.find("\"coin\":1000,"), std::string::npos) << player;
+        EXPECT_TRUE(Contains(player, "\"coin\":1000,"));
     }
-    EXPECT_NE(outputs[0].find("career: seed 11, weapon sword"), std::string::npos) << outputs[0];
-    EXPECT_NE(outputs[0].find("career: level 1 attempt 1 "), std::string::npos) << outputs[0];
+    EXPECT_TRUE(Contains(outputs[0], "career: seed 11, weapon sword"));
+    EXPECT_TRUE(Contains(outputs[0], "career: level 1 attempt 1 "));
     // The starting 1000 coins went on the weapon before the first match.
-    EXPECT_NE(outputs[0].find("(coins 0, weapon level 2, "), std::string::npos) << outputs[0];
-    EXPECT_NE(outputs[0].find("| Level | Attempts to win |"), std::string::npos) << outputs[0];
+    EXPECT_TRUE(Contains(outputs[0], "(coins 0, weapon level 2, "));
+    EXPECT_TRUE(Contains(outputs[0], "| Level | Attempts to win |"));
     // Whole outputs are compared although the two runs had different data folders, so neither the
     // folder's path nor a varying wall-clock time may appear in them.
     EXPECT_EQ(outputs[0], outputs[1]);
@@ -134,20 +157,17 @@
 TEST(KarvoBinaryTest, APlayerWhoWatchesAdsGetsTheVictorysFiveFoldReward) {
     // Online sandbox ads play their 5 s of wall time each: two levels only (the run ends at the last result).
     const KarvoTest::TempDir temp;
-    const std::string online = (temp.path() / "online.json").string();
-    std::ofstream(online) << R"({"connectivity": "online"})";
+    const std::string online = WriteAdsSandbox(temp, "online");
+    const std::string dir = temp.File("d");
     std::string output;
-    const int code = KarvoTest::RunKarvoOutput("--headless --career --rewarded-ads --career-levels 2 --weapon sword "
-                                               "--seed 11 --log-level error --ads-sandbox " + online +
-                                                   " --data-dir " + (temp.path() / "d").string(),
-                                               output);
+    const int code = PlayTwoLevels("--career --rewarded-ads", online, dir, output);
     EXPECT_EQ(code, CareerPlayer::kFinished) << output;
-    EXPECT_NE(output.find("career: finished levels 1-2"), std::string::npos) << output;
+    EXPECT_TRUE(Contains(output, "career: finished levels 1-2"));
     std::string report;
     // A second start on the same folder prints the stored events of the finished career. The
     // reward event has to be among the last 60 for the search to find it.
-    KarvoTest::RunKarvoOutput("--events 60 --data-dir " + (temp.path() / "d").string(), report);
-    EXPECT_NE(report.find("complete_level_x5_hard_currency_by_ads"), std::string::npos) << report;
+    KarvoTest::RunKarvoOutput("--events 60 --data-dir " + dir, report);
+    EXPECT_TRUE(Contains(report, "complete_level_x5_hard_currency_by_ads"));
 }
 
 } // namespace
